When the drive list is sorted, a persistent index should stay on the row it was taken from. Today CDriveListModel::Sort finds that row again by its mount path. If two rows carry the same path, every persistent index on either of them ends up on whichever row comes first after the sort. A view that keeps its selection or current row in such indexes can then show another volume as the chosen one. Make persistent indexes follow their own rows through a sort, also where paths repeat. The resulting row order and the signals should stay as they are.

Sort has two jobs: it reorders m_Rows, and it tells Qt where each persistent index has moved. The first job is done properly by a stable sort over CompareItems. The second relies on an assumption that nothing in Sort checks, namely that m_Drive identifies a row. Before sorting, it saves the m_Drive of the row behind each persistent index in keys. Afterwards it scans m_Rows from row 0 for the first entry with that m_Drive.

That scan is the cause of the problem. With two equal paths it always stops at the earlier row, so the later row can never be a result. An index on the later row is therefore moved to a different item. If both rows had an index in the same column, the two entries in after are the same cell, and changePersistentIndexList is told that two distinct cells have become one.

Take three rows: row 0 is "/mnt/x" with a total of 300, row 1 is also "/mnt/x" with a total of 100, and row 2 is "/home" with a total of 200. Sorting by COL_TOTAL ascending puts them in the order 100, 200, 300. Under the present lines, an index on old row 0 looks for "/mnt/x" and stops at new row 0, which is the volume with 100. The right answer is row 2. The index on old row 1 also gets row 0, which happens to be correct. The index on "/home" gets row 1, because its path is unique.

Equal paths should be rare. The volume listing keeps a mount point only once, even when it is mounted over several times. Still, a volume carries its mount point both as raw bytes and as a QString, so two names that are not valid text could probably decode to the same QString. Apart from that, SetRows takes any vector of CDriveItem and requires no distinct paths. A model that accepts such rows should sort them without mixing up their indexes.

A longer key, such as the path plus label and total, would only make a collision less likely, since two rows may agree in every field. Rejecting or merging equal paths would change what the list shows, which is a different decision. What identifies a row during one sort is its old position. That position is unique by construction, and the persistent index already carries it in row().

So I sort positions instead of items. A vector named order starts as 0, 1, 2 and so on, and stable_sort rearranges it by comparing m_Rows[a] with m_Rows[b] through the same CompareItems call. The descending test stays as it is. Because the positions start in ascending order and the sort is stable, rows that compare equal keep their order in both directions, exactly as when the items themselves were sorted. m_Rows does not change while the comparisons run, so each position refers to the same item throughout.

When the sort is done, order[n] is the old row of the item that belongs at row n. Two small steps follow from it. Rearrange puts the items into that order, and NewRowsOf inverts the list so that an old row gives its new one. In the example, order is 1, 2, 0 and the inverse is 2, 0, 1. The index on old row 0 now goes to row 2, the one on old row 1 to row 0, and the one on "/home" to row 1 as before.

Rearrange copies the vector and assigns the items back into m_Rows, rather than replacing m_Rows with a newly built vector. Sorting in place leaves the storage where it is, and a reference obtained from Item or Rows may be held somewhere across a sort. Such a reference already means a position and not a particular drive, but it should not start to dangle. The price is one temporary copy of a list of mounted volumes, which is short, and QString shares its data when copied.

The edge cases need no special branches. An empty model gives an empty order and no persistent indexes, so the loops do nothing. A column that CompareItems does not know compares every pair as equal, so order stays 0, 1, 2 and each index maps to its own row. The layout signals keep their places and arguments, and persistentIndexList is still read after layoutAboutToBeChanged, so indexes that a view creates in response are included.

A test should set rows in which two share a path but differ in their totals, hold a QPersistentModelIndex on each, sort by COL_TOTAL in both directions, and check after each sort that each index still leads to the item with its original total. It should also cover two rows that agree in every compared field and differ only in label, where the indexes must stay apart and keep their relative order. The comment at the top of the source also needs a sentence on persistent indexes, because it warns only about row numbers kept across SetRows or Sort.

@@ -2,8 +2,9 @@
  * Answers a Qt view's questions about a flat table of drives held in one vector. SetRows swaps in
  * a whole listing under a model reset, data and headerData compute each cell on request, and Sort
  * reorders the vector itself. A row number is therefore a position in the current order, and one
- * kept across SetRows or Sort may mean another drive. ColumnText and CompareItems are static and
- * work from their arguments alone.
+ * kept across SetRows or Sort may mean another drive. A persistent index stays with its own row
+ * through Sort, also where several rows hold the same mount path; SetRows invalidates it.
+ * ColumnText and CompareItems are static and work from their arguments alone.
  */
 #include "app/DriveListModel.h"
 
@@ -12,6 +13,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
 // Needs only operator<, so two values of which neither is less give 0; 3 against 7 gives -1.
 template <class T> int Three(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// An order lists old rows: order[n] is the row that the drive now meant for row n had before. This
+// one is 0, 1, 2, ..., which leaves each drive where it is.
+std::vector<size_t> UnchangedOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// Puts rows into order. The drives are assigned back into the same vector, so its storage stays
+// and a reference into it remains valid, as after sorting in place.
+void Rearrange(std::vector<CDriveItem>& rows, const std::vector<size_t>& order) {
+    std::vector<CDriveItem> old = rows;
+    for (size_t n = 0; n < order.size(); ++n)
+        rows[n] = std::move(old[order[n]]);
+}
+
+// The inverse of order: entry r is the new row of the drive that was at row r. An order holds each
+// old row exactly once, so every entry is set.
+std::vector<int> NewRowsOf(const std::vector<size_t>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t n = 0; n < order.size(); ++n)
+        newRows[order[n]] = int(n);
+    return newRows;
 }
 
 } // namespace
@@ -133,23 +161,22 @@
     // it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> keys; // persistent indexes follow their drive
-    for (const QModelIndex& i : before)
-        keys.push_back(m_Rows[size_t(i.row())].m_Drive);
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const CDriveItem& a, const CDriveItem& b) {
-        const int c = CompareItems(a, b, column);
+    // The row numbers are sorted first and the rows moved afterwards, which records where each row
+    // goes. Its mount path would not do for that, as two rows may share one.
+    std::vector<size_t> order = UnchangedOrder(m_Rows.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = CompareItems(m_Rows[a], m_Rows[b], column);
         // Descending turns the test round instead of reversing the result, so equal rows keep
         // their order both ways. Both tests are strict, as stable_sort requires.
         return descending ? c > 0 : c < 0;
     });
+    Rearrange(m_Rows, order);
+    const std::vector<int> newRows = NewRowsOf(order);
     // Built in step with before: entry k of each list is the same cell's old and new place.
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        int row = 0;
-        while (row < rowCount() && m_Rows[size_t(row)].m_Drive != keys[size_t(k)])
-            ++row;
-        after << index(row, before[k].column());
-    }
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << index(newRows[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
